The tail the board reports to the host is wrong in two ways. The effects run in series, but the reported time covers only the single longest one. With Octave, Chorus, Vibrato and Rotary all on, a host may therefore cut the end off. In the other direction, a Phaser, Flanger or Chorus with its own MIX at 0, or a Vibrato with DEPTH at 0, still counts in full, and so does the whole board when it is bypassed or MIX is 0. Please make the reported tail follow what is actually heard, keeping the existing upper limit.

`tailSeconds` starts from 0 and, for every effect but the Tremolo whose switch is on, takes `std::max` of the running value and that effect's own figure. The result is the longest single ring on the board. That would be right for effects running side by side, but this board is a chain: Octave, Phaser, Flanger, Chorus, Vibrato, Tremolo, Rotary. The last sound to leave one effect still has to pass through the lines of the ones after it.

The line constants make the gap easy to see. Take Octave, Chorus, Vibrato and Rotary on, with the Phaser and Flanger off. The present code gives the maximum of 0.12, 0.032, 0.044 and 0.004, which is 0.12 s. A sample that stays as long as possible in every line comes out after 0.12 + 0.032 + 0.044 + 0.004, which is 0.2 s. A host that trusts the tail can stop calling the board 80 ms too early.

The opposite error comes from looking at switches alone. A Chorus that is on with `chMix` at 0 passes the plain sound, because the equal-power law the effects use for their own mix gives exactly the dry path at 0 %. The Phaser and the Flanger have the same kind of mix, and either of them can hold the tail at several seconds without being audible. The Vibrato has no mix, but its delay moves between 0 and twice a swing that is set by its depth in cents, so a depth of 0 should leave no delay once the glide has settled.

So I want two things: the contributions add up, and an effect contributes only when it is heard. Adding is the simple and slightly generous answer. For plain delay lines, the sum of the longest stays is a true bound. For two loops in a row, adding their times to -90 dB is an estimate, probably on the long side, and a long tail costs far less than a clipped one. Working out the combined decay exactly would need the internals of both loops for very little gain.

The frame matters as well. It owns the overall mix and the bypass, so when `bypass` is on or `mix` is 0, the output holds only the untouched signal. That signal is not immediate, though: the frame keeps it as late as the board's delay. With the Octave on, returning 0 would drop the last 20 ms of plain sound on a host that counts the tail from the end of the input. In that state the Octave therefore contributes its delay instead of its whole line.

That delay is currently the literal 0.02 in `start`, where `ocLat` is computed. If the tail needs the same number, it should have one name, so I introduce `OC_DELAY_SECONDS` and use it in both places. The value is unchanged, so `ocLat` comes out exactly as it does now.

The Rotary also has a delay of its own, `RO_LATENCY`, which is 81 samples: 80 for the oversampler and 1 for the antialiased curve. Its line figure of 0.004 s is longer than that at any rate above 20.25 kHz, so I can count `RO_LINE_SECONDS` whenever the Rotary is on, whether or not the board is heard. It has no mix setting of its own that I could test, and a special case for a few milliseconds is not worth having.

I considered testing the Octave's voice levels in the same way as the other effects' mixes, but I leave that out. I would have to check what unit those levels use before treating 0 as silence, and a wrong guess would shorten the tail while a voice still sounds. While the board is heard, the Octave therefore keeps counting its full 0.12 s line. Fitting the Chorus figure to the chosen mode is possible too, but it would save only milliseconds.

For the structure, two small predicates in the anonymous namespace carry the rules: `boardHeard` for the frame's settings, and `effectHeard` for a switch together with an amount. `modulationTail` adds up the four effects that have such an amount, and `tailSeconds` puts the Octave before it and the Rotary after it. The null check and the final line stay as they are. A sum that is not finite still becomes `TAIL_MAX`, and a longer one is still held to it, which matters more now that two loops can add up.

There is one cost to accept. If a host stops calling the board because an effect at mix 0 reports nothing, that effect's loop still holds its old sound, and raising the mix later could let a remnant out. The switches already behave in a similar way today, since an effect that is switched off drops out of the tail at once although its fade takes 20 ms. I think that is acceptable for a value that describes the current settings.

With Chorus and Rotary on and `chMix` at 0, the present code reports 0.032 s, while the new code reports 0.004 s. With the Octave and a ringing Flanger on and `bypass` engaged, the present code reports the longer of 0.12 s and the Flanger's ring, and the new code reports 0.02 s. A single effect that is on and heard, with the others off, reports the same figure as before, provided its ring is an ordinary positive duration.

Tests should pin the 0.2 s case with a small tolerance, because it is a floating-point sum, and should check that Phaser plus Flanger gives the sum of their two `ringSeconds`, held to `TAIL_MAX`. They should also cover each of `phMix`, `flMix`, `chMix` and `vbDepth` at 0 with its switch on, then `mix` at 0 and `bypass` on, both with and without the Octave. A null settings pointer should still give `TAIL_MAX`.

@@ -18,12 +18,17 @@
 };
 
 // How long the sound stays in each delay line at most, as the effects size them in their start:
-// what the effects without a loop go on sounding once the input stops.
+// what each effect without a loop adds to the time the board sounds on once the input stops.
 constexpr double OC_LINE_SECONDS = 0.12;
 constexpr double CH_LINE_SECONDS = 0.032;
 constexpr double VB_LINE_SECONDS = 0.044;
 constexpr double RO_LINE_SECONDS = 0.004;
 
+// The Octave's delay of the plain sound. It counts even when nothing of the board is heard, since
+// the frame keeps the untouched signal as late as the board. The Rotary's delay, RO_LATENCY
+// samples, is shorter than RO_LINE_SECONDS at any rate above 20.25 kHz and needs no figure here.
+constexpr double OC_DELAY_SECONDS = 0.02;
+
 void scale (double* L, double* R, double const* gain, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -33,6 +38,35 @@
     }
 }
 
+// Whether the frame lets any of the board's sound out: not bypassed, and the mix above 0 %.
+bool boardHeard (float const* s) noexcept
+{
+    return ! (s[fxp::bypass] > 0.5f) && s[fxp::mix] > 0.0f;
+}
+
+// Whether an effect does anything to the sound: switched on, and its amount above 0. The amount is
+// its own MIX (0 % is the plain sound alone) or, for the Vibrato, its DEPTH (0 is no delay).
+bool effectHeard (float const* s, int switchPos, int amountPos) noexcept
+{
+    return s[switchPos] > 0.5f && s[amountPos] > 0.0f;
+}
+
+// What the effects between the Octave and the Rotary add to the tail. The Tremolo has neither a
+// line nor a loop and adds nothing.
+double modulationTail (float const* s) noexcept
+{
+    double tail = 0.0;
+    if (effectHeard (s, fxp::phOn, fxp::phMix))
+        tail += Phaser::ringSeconds (s);
+    if (effectHeard (s, fxp::flOn, fxp::flMix))
+        tail += Flanger::ringSeconds (s);
+    if (effectHeard (s, fxp::chOn, fxp::chMix))
+        tail += CH_LINE_SECONDS;
+    if (effectHeard (s, fxp::vbOn, fxp::vbDepth))
+        tail += VB_LINE_SECONDS;
+    return tail;
+}
+
 } // namespace
 
 Engine::Engine()
@@ -41,27 +75,25 @@
     static_assert (std::size (REPORT_KEYS) == REPORT_SIZE);
 }
 
-// How long the sound goes on after the input stops: the longest ring of the effects that are on,
+// How long the sound goes on after the input stops. The effects run one after another, so what one
+// still sounds has to pass through those behind it: the times of the effects that are heard add up,
 // their loops to -90 dB and their lines emptied, held to TAIL_MAX so that no host waits for ever.
+// With the board bypassed or mixed out, only the delay of the untouched signal is left to cover.
 double Engine::tailSeconds (float const* s) const
 {
     if (s == nullptr)
         return TAIL_MAX;
     auto const on = [s] (int pos) { return s[pos] > 0.5f; };
 
+    bool const heard = boardHeard (s);
+
     double tail = 0.0;
     if (on (fxp::ocOn))
-        tail = std::max (tail, OC_LINE_SECONDS);
-    if (on (fxp::phOn))
-        tail = std::max (tail, Phaser::ringSeconds (s));
-    if (on (fxp::flOn))
-        tail = std::max (tail, Flanger::ringSeconds (s));
-    if (on (fxp::chOn))
-        tail = std::max (tail, CH_LINE_SECONDS);
-    if (on (fxp::vbOn))
-        tail = std::max (tail, VB_LINE_SECONDS);
+        tail += heard ? OC_LINE_SECONDS : OC_DELAY_SECONDS;
+    if (heard)
+        tail += modulationTail (s);
     if (on (fxp::roOn))
-        tail = std::max (tail, RO_LINE_SECONDS);
+        tail += RO_LINE_SECONDS;
     return std::isfinite (tail) ? std::min (tail, TAIL_MAX) : TAIL_MAX;
 }
 
@@ -71,7 +103,7 @@
     ksFull = ks = dsp::glideCoeff (INNER, 0.06, fs);
     fstep = 0.0;
 
-    ocLat = (int) std::lround (0.02 * fs);
+    ocLat = (int) std::lround (OC_DELAY_SECONDS * fs);
     latSeen = 0;
     swReady = swAsked = false;
     swG = 1.0;
